The container lexer tests compare the component with a pass over the same text in memory, but the comparison is written out again in test after test, and the shared check knows only the folding lexer. As a result, fresh texts with mixed character widths and the restyling after edits in the sample are checked for the folding lexer alone. Check fresh texts with the plain, folding and variant XML lexers, and the sample's edits with the two that report tags. A failed comparison should show where the first difference lies, even in a very long text, and no existing check may become weaker.

The central statement of these tests is that the component, styled through QoXMLContainerLexer, ends up with what a MemoryLexerTarget holds after lexing the same text. ExpectAWholePass makes that statement, but it calls memory.LexAll(QoXMLLexerFolding) whatever lexer it is given. A test that passes it a plain lexer would be compared with the wrong kind. That explains why the depth test, which uses QoXMLLexerPlain, writes its own comparison instead of calling the helper.

The same block of styles, DescribeTagList and fold words also stands in StylesTheComponentAsTheLexerStylesText, in the test with longer characters at every place of a block, and in EditsRestyleFromTheirLine. Each of these constructs its lexer with QoXMLLexerFolding. Adding a kind to one of them today means touching both the construction and the copied comparison, so the copies work against wider coverage.

The copies have also drifted apart. The depth test compares styles and tags but not fold words. The long-text test has a private firstDifference lambda, compares the tag lists through EXPECT_TRUE, and counts differing fold words. These variants have reasons, chiefly that a megabyte of style digits is useless in a failure message, but the reasons apply to a shared check just as well.

I split the comparison into two layers. ExpectAsInMemory takes a MemoryLexerTarget that has already been lexed and compares everything with it. ExpectAWholePass keeps its signature, lexes the text with lexer.Identifier(), and hands over the result. The split is needed because the catalogue test lexes through a function pointer with keyword lists, which LexAll cannot do, while the XML tests only need the text and the kind. The public Identifier accessor of the lexer makes an extra parameter unnecessary, and existing calls with the folding lexer still compare with the folding lexer.

For the kinds I considered a value-parameterised gtest suite. It would save some indentation, but it needs a separate suite name, because TEST and TEST_P cannot share one, and it would rename existing tests. Loops over a small array with a SCOPED_TRACE of the identifier keep the names, and the catalogue test already works in this way with its cases.

There are two arrays, because the two situations are different. On a fresh text the container has to reproduce one run of the lexer, so all three kinds belong there. After an edit the tag list is the delicate part, since records have to stay in step with the moved text. The plain and folding lexers report tags, so the edit test runs with these two. The plain one is the more interesting addition, because it writes no fold words, and the tag depth must therefore carry the decision where a pass may stop.

In EditsRestyleFromTheirLine the text and the component must both start afresh for each kind. The four edits accumulate in text, and each is located by the first occurrence of its after string. If the second kind started from the already edited text, u"<d>" would be followed by a second inserted element and the case would no longer be the one described. I therefore create the Component, the lexer and the copy of sample inside the outer loop, and leave the edits table outside it.

Take the second edit as an example, u"<e f='1'\n>\u4e2d</e>" inserted after u"<d>". Under the present lines this reaches only a lexer built with QoXMLLexerFolding, so a mistake in how the plain lexer's tag records follow the insertion passes unnoticed here. Under the new lines the same insertion is first made with QoXMLLexerPlain. The expected side is then lexed with QoXMLLexerPlain too, and its tags, styles and fold words are compared after this edit as after the other three.

FirstDifference replaces the lambda. For the style strings "6165" and "6175" the lambda returns 2, and the failure says only that 2 is not -1. The new function returns a text that names place 2 and shows "65" instead of "75". For "616" and "6165" the lambda returns 3, and the new function also names place 3, with nothing on the actual side and "5" on the expected side. Equal strings give an empty result, which is what the check expects.

The four-iterator form of std::mismatch stops at the end of the shorter string, so the position it yields is never beyond the end of either one, and both substr calls are valid. I limit each excerpt to 40 characters. For styles the place is a unit position in the text. For tags it is a position in the description string, where the excerpt may begin in the middle of a record but still shows the numbers concerned.

Fold words need similar treatment. The present helper reports one failure per line, which would flood the output for the long text, while the long-text test reports only a count. I count the differing lines, remember the first, and print its number with both values. The check still fails as soon as a single word differs, so it is as strict as the loop. The separate comparison of the tag counts in the long-text test goes, because equal descriptions of every record already imply equal counts.

Two additions make the shared check stricter. It compares the component's line count with memory.lineStarts.size(), so that the fold loop cannot silently run over a different line structure. The catalogue test now also compares tag lists, which should be empty on both sides, since the tags belong to the XML lexers. The depth test gains fold words as well: the memory target starts every line at QoFoldLevelBase, and a component without written levels should report the same base value.

The whole text is worth showing when a short case fails, as the current helper does through Utf8(text). For the long text it would bury the useful line, and SCOPED_TRACE builds its message even when nothing fails. I therefore put the text into the trace only up to 4096 units and use a short label beyond that. The excerpts still locate the problem in either case.

What the tests must pin down remains what they pin down now, for more kinds. The fresh-text test keeps its checks that a pass was announced, that the last one ends at sample.size(), and that GetEndStyled agrees. The block test keeps reading units back from its eight starts, now with each kind. The assertion in the catalogue test that the lexer colours something stays in front of the shared comparison, since without it two unstyled texts would count as equal.

@@ -25,6 +25,11 @@
     u"<?xml version=\"1.0\"?>\r\n<r\u00e9 a='\u4e2d\U0001F600'>\r\n"
     u"  <b\nc=\"x\u00e9\"/><!-- \U0001F600 -->\n  <d>\u00e9\u00e9</d>\r\n</r\u00e9>\n";
 
+// The kinds of the XML lexer.
+const int xmlLexers[] = {QoXMLLexerPlain, QoXMLLexerFolding, QoXMLLexerVariant};
+// The kinds that report tags, which a pass after an edit has to keep in step with the text.
+const int tagReportingLexers[] = {QoXMLLexerPlain, QoXMLLexerFolding};
+
 struct Component
 {
     ScintillaTestWindow window;
@@ -62,39 +67,71 @@
     return out;
 }
 
-// The component's styles, tag list and fold words equal a pass of the folding lexer over the whole text.
+// The first place where the two strings differ and what stands there in each; empty when they are
+// equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return std::string();
+    const size_t at = size_t(a - actual.begin());
+    return "at " + std::to_string(at) + ": \"" + actual.substr(at, 40) + "\" instead of \"" +
+           expected.substr(at, 40) + "\"";
+}
+
+// The component's lines, styles, tag list and fold words equal those of the text lexed in memory.
+// Each failure names the first difference only, so that it stays readable for a long text too.
+void ExpectAsInMemory(Component& c, QoXMLContainerLexer& lexer, const MemoryLexerTarget& memory)
+{
+    SCOPED_TRACE(Utf8(memory.text.size() <= 4096 ? memory.text : std::u16string(u"(a long text)")));
+    wxStyledTextCtrl* control = c.window.Control();
+    EXPECT_EQ(size_t(control->GetLineCount()), memory.lineStarts.size());
+    EXPECT_EQ(FirstDifference(ComponentUnitStyles(lexer, control), memory.StyleString()), "") << "styles";
+    EXPECT_EQ(FirstDifference(DescribeTagList(c.lists.Tags()), DescribeTagList(memory.lists.Tags())), "")
+        << "tags";
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t line = 0; line < memory.folds.size(); ++line)
+    {
+        if (control->GetFoldLevel(int(line)) == memory.folds[line])
+            continue;
+        if (different == 0)
+            first = line;
+        ++different;
+    }
+    EXPECT_EQ(different, 0u) << "fold words, the first on line " << first << ": "
+                             << control->GetFoldLevel(int(first)) << " instead of " << memory.folds[first];
+}
+
+// The component's styles, tag list and fold words equal a pass of the same lexer over the whole text.
 void ExpectAWholePass(Component& c, QoXMLContainerLexer& lexer, const std::u16string& text)
 {
     MemoryLexerTarget memory(text);
-    memory.LexAll(QoXMLLexerFolding);
-    EXPECT_EQ(ComponentUnitStyles(lexer, c.window.Control()), memory.StyleString()) << Utf8(text);
-    EXPECT_EQ(DescribeTagList(c.lists.Tags()), DescribeTagList(memory.lists.Tags()));
-    for (size_t line = 0; line < memory.folds.size(); ++line)
-        EXPECT_EQ(c.window.Control()->GetFoldLevel(int(line)), memory.folds[line]) << "line " << line;
+    memory.LexAll(lexer.Identifier());
+    ExpectAsInMemory(c, lexer, memory);
 }
 
 // The component asks for styling (here through a colouring request, as painting does) and the
 // container lexer answers with what the lexer gives over the same text in memory: styles per unit,
-// fold words, tags, in unit positions however many bytes a character takes.
+// fold words, tags, in unit positions however many bytes a character takes. This holds for each kind
+// of the XML lexer.
 TEST(QoXMLContainerLexerTest, StylesTheComponentAsTheLexerStylesText)
 {
-    Component c;
-    c.window.accessor.SetText(sample.c_str());
-    QoXMLContainerLexer lexer(c.window.accessor, QoXMLLexerFolding, &c.lists);
-    std::vector<std::pair<long long, long long>> passes;
-    lexer.onPassEnded = [&](long long start, long long end) { passes.emplace_back(start, end); };
-    c.window.accessor.Colourise(0, -1);
-    ASSERT_FALSE(passes.empty());
-    EXPECT_EQ(passes.back().second, static_cast<long long>(sample.size()));
-
-    MemoryLexerTarget memory(sample);
-    memory.LexAll(QoXMLLexerFolding);
-    EXPECT_EQ(ComponentUnitStyles(lexer, c.window.Control()), memory.StyleString());
-    EXPECT_EQ(DescribeTagList(c.lists.Tags()), DescribeTagList(memory.lists.Tags()));
-    for (size_t line = 0; line < memory.folds.size(); ++line)
-        EXPECT_EQ(c.window.Control()->GetFoldLevel(int(line)), memory.folds[line]) << "line " << line;
-    // The component knows that the text is styled.
-    EXPECT_EQ(c.window.accessor.GetEndStyled(), static_cast<long long>(sample.size()));
+    for (const int identifier : xmlLexers)
+    {
+        SCOPED_TRACE(identifier);
+        Component c;
+        c.window.accessor.SetText(sample.c_str());
+        QoXMLContainerLexer lexer(c.window.accessor, identifier, &c.lists);
+        std::vector<std::pair<long long, long long>> passes;
+        lexer.onPassEnded = [&](long long start, long long end) { passes.emplace_back(start, end); };
+        c.window.accessor.Colourise(0, -1);
+        ASSERT_FALSE(passes.empty());
+        EXPECT_EQ(passes.back().second, static_cast<long long>(sample.size()));
+        ExpectAWholePass(c, lexer, sample);
+        // The component knows that the text is styled.
+        EXPECT_EQ(c.window.accessor.GetEndStyled(), static_cast<long long>(sample.size()));
+    }
 }
 
 // ASCII is read and styled sixteen bytes at a time: runs of every length up to beyond two blocks,
@@ -113,38 +150,32 @@
     }
     text += u"</root>\n";
 
-    Component c;
-    c.window.accessor.SetText(text.c_str());
-    QoXMLContainerLexer lexer(c.window.accessor, QoXMLLexerFolding, &c.lists);
-    for (long long start : {0LL, 1LL, 7LL, 15LL, 16LL, 17LL, 100LL, 333LL})
-    {
-        // Not inside a pair of units.
-        if (text[size_t(start)] >= 0xDC00 && text[size_t(start)] <= 0xDFFF)
-            ++start;
-        const long long count = static_cast<long long>(text.size()) - start;
-        std::u16string units(size_t(count), u'?');
-        lexer.GetUnits(start, count, units.data());
-        EXPECT_EQ(units, text.substr(size_t(start))) << "from " << start;
-    }
-    c.window.accessor.Colourise(0, -1);
-
-    MemoryLexerTarget memory(text);
-    memory.LexAll(QoXMLLexerFolding);
-    EXPECT_EQ(ComponentUnitStyles(lexer, c.window.Control()), memory.StyleString());
-    EXPECT_EQ(DescribeTagList(c.lists.Tags()), DescribeTagList(memory.lists.Tags()));
-    for (size_t line = 0; line < memory.folds.size(); ++line)
-        EXPECT_EQ(c.window.Control()->GetFoldLevel(int(line)), memory.folds[line]) << "line " << line;
+    for (const int identifier : xmlLexers)
+    {
+        SCOPED_TRACE(identifier);
+        Component c;
+        c.window.accessor.SetText(text.c_str());
+        QoXMLContainerLexer lexer(c.window.accessor, identifier, &c.lists);
+        for (long long start : {0LL, 1LL, 7LL, 15LL, 16LL, 17LL, 100LL, 333LL})
+        {
+            // Not inside a pair of units.
+            if (text[size_t(start)] >= 0xDC00 && text[size_t(start)] <= 0xDFFF)
+                ++start;
+            const long long count = static_cast<long long>(text.size()) - start;
+            std::u16string units(size_t(count), u'?');
+            lexer.GetUnits(start, count, units.data());
+            EXPECT_EQ(units, text.substr(size_t(start))) << "from " << start;
+        }
+        c.window.accessor.Colourise(0, -1);
+        ExpectAWholePass(c, lexer, text);
+    }
 }
 
 // After an edit inside a start tag the next pass starts at its line, walks back to the tag and
-// leaves what a pass over the whole new text leaves.
+// leaves what a pass over the whole new text leaves, whether the lexer writes fold words beside its
+// tags or not.
 TEST(QoXMLContainerLexerTest, EditsRestyleFromTheirLine)
 {
-    Component c;
-    c.window.accessor.SetText(sample.c_str());
-    QoXMLContainerLexer lexer(c.window.accessor, QoXMLLexerFolding, &c.lists);
-    c.window.accessor.Colourise(0, -1);
-
     struct Edit
     {
         const char16_t* after; // inserted after the first occurrence of this
@@ -156,19 +187,23 @@
         {u"<!--", u" --"},
         {u"</r\u00e9", u" "},
     };
-    std::u16string text = sample;
-    for (const Edit& e : edits)
-    {
-        const size_t at = text.find(e.after) + std::u16string(e.after).size();
-        text.insert(at, e.text);
-        c.window.accessor.InsertText(static_cast<long long>(at), QoString(e.text));
-        c.window.accessor.Colourise(static_cast<long long>(at), -1);
-        MemoryLexerTarget memory(text);
-        memory.LexAll(QoXMLLexerFolding);
-        EXPECT_EQ(ComponentUnitStyles(lexer, c.window.Control()), memory.StyleString()) << Utf8(text);
-        EXPECT_EQ(DescribeTagList(c.lists.Tags()), DescribeTagList(memory.lists.Tags())) << Utf8(text);
-        for (size_t line = 0; line < memory.folds.size(); ++line)
-            EXPECT_EQ(c.window.Control()->GetFoldLevel(int(line)), memory.folds[line]) << "line " << line;
+    for (const int identifier : tagReportingLexers)
+    {
+        SCOPED_TRACE(identifier);
+        // The edits add up, so each kind starts from the sample again.
+        Component c;
+        c.window.accessor.SetText(sample.c_str());
+        QoXMLContainerLexer lexer(c.window.accessor, identifier, &c.lists);
+        c.window.accessor.Colourise(0, -1);
+        std::u16string text = sample;
+        for (const Edit& e : edits)
+        {
+            const size_t at = text.find(e.after) + std::u16string(e.after).size();
+            text.insert(at, e.text);
+            c.window.accessor.InsertText(static_cast<long long>(at), QoString(e.text));
+            c.window.accessor.Colourise(static_cast<long long>(at), -1);
+            ExpectAWholePass(c, lexer, text);
+        }
     }
 }
 
@@ -375,10 +410,7 @@
     c.window.accessor.ReplaceRange(QoString(), static_cast<long long>(open), static_cast<long long>(open + 3));
     c.window.accessor.EnsureStyledTo(0, -1);
 
-    MemoryLexerTarget memory(text);
-    memory.LexAll(QoXMLLexerPlain);
-    EXPECT_EQ(ComponentUnitStyles(lexer, c.window.Control()), memory.StyleString());
-    EXPECT_EQ(DescribeTagList(c.lists.Tags()), DescribeTagList(memory.lists.Tags()));
+    ExpectAWholePass(c, lexer, text);
 }
 
 // A text of more than a megabyte is styled in pieces that start at line starts; wherever the pieces
@@ -388,12 +420,6 @@
 {
     const std::u16string block =
         u"<a x=\"1\"\n   y='2'>t &amp; \u00e9<!-- a\ncomment --><![CDATA[ x < y\n]]><b/></a>\n";
-    // The first position where the two texts differ, or -1.
-    const auto firstDifference = [](const std::string& a, const std::string& b) -> long long
-    {
-        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        return x == a.end() && y == b.end() ? -1 : static_cast<long long>(x - a.begin());
-    };
     for (const size_t padding : {0, 47})
     {
         SCOPED_TRACE(padding);
@@ -406,15 +432,7 @@
         QoXMLContainerLexer lexer(c.window.accessor, QoXMLLexerFolding, &c.lists);
         c.window.accessor.Colourise(0, -1);
 
-        MemoryLexerTarget memory(text);
-        memory.LexAll(QoXMLLexerFolding);
-        EXPECT_EQ(firstDifference(ComponentUnitStyles(lexer, c.window.Control()), memory.StyleString()), -1);
-        EXPECT_EQ(c.lists.Tags().size(), memory.lists.Tags().size());
-        EXPECT_TRUE(DescribeTagList(c.lists.Tags()) == DescribeTagList(memory.lists.Tags()));
-        size_t foldDifferences = 0;
-        for (size_t line = 0; line < memory.folds.size(); ++line)
-            foldDifferences += c.window.Control()->GetFoldLevel(int(line)) != memory.folds[line];
-        EXPECT_EQ(foldDifferences, 0u);
+        ExpectAWholePass(c, lexer, text);
         EXPECT_EQ(c.window.accessor.GetEndStyled(), static_cast<long long>(text.size()));
     }
 }
@@ -525,12 +543,9 @@
             accessor.Colourise(0, -1);
             MemoryLexerTarget memory(text);
             c.lexing(memory, keywords);
-            const std::string styles = memory.StyleString();
-            ASSERT_NE(std::string::npos, styles.find_first_not_of('0')) << "a text the lexer colours";
-            EXPECT_EQ(ComponentUnitStyles(lexer, component.window.Control()), styles) << Utf8(text);
-            for (size_t line = 0; line < memory.folds.size(); ++line)
-                EXPECT_EQ(component.window.Control()->GetFoldLevel(int(line)), memory.folds[line])
-                    << "line " << line;
+            ASSERT_NE(std::string::npos, memory.StyleString().find_first_not_of('0'))
+                << "a text the lexer colours";
+            ExpectAsInMemory(component, lexer, memory);
         }
     }
 }
